When the astrometric correction runs into trouble, its messages leave out half of what happened. Star positions left without offsets go unmentioned, although the asteroid ones are listed. If the asteroid file is rewritten but the star file fails, the user reads the star problem alone and cannot tell that the pair is now half updated. The warnings also don't say how many positions did get offsets, or from which event.

The messages should cover these points for both files, so that nobody trusts a path shift from an incomplete pair. A run without problems or warnings should stay silent.

The accept callback in `ComputeCorrection` gets two `OffsetUpdate` results, `a` for the asteroid file and `s` for the star file. It keeps `a.problem` or `s.problem`, appends `a.warnings` to the shared `warnings` vector, and reduces the two `written` flags to one bool. Everything else the results hold is lost when the callback returns. That is why the messages are thin: the information exists, but it never leaves the lambda.

The clearest loss is `s.warnings`. `OffsetUpdate` is one type for both files, and its `warnings` member is documented as the records left without offsets, and why. The star update probably fills it when an offset is too large to be written. Today nothing reads it, so a star position can drop out of the path shift without the user hearing about it, while the same event in the asteroid file produces a warning.

The second loss concerns order. The star file is updated only after the asteroid file has been written, so a failing star file leaves a pair in which one half has fresh offsets and the other does not. The present code then shows `s.problem` alone. That text explains why the star file was not rewritten, but it has no reason to mention the asteroid file, and the user can easily conclude that nothing changed.

The third loss is scale. `records` and `withOffsets` count the positions in a file and those that received offsets, and neither is used. A list of two excluded positions means something quite different in a file of three than in a file of thirty. `ListedLines` also cuts a long list after ten entries by default, so the list alone does not convey the proportion.

I considered checking the star file before touching the asteroid file, so that a half-updated pair could not come about from a damaged star file. That changes which files get written in a case where the asteroid offsets are written today, and it still would not cover a failure while the star file is being replaced. Reporting the state accurately is the smaller step and is needed in either case, so I keep the order of writing as it is.

I also decided against a summary after a clean run. The selection window calls this command and passes in `astFile`, and it probably goes on to show the path shift from that path. An extra box after each successful run would only be one more click. The new text therefore appears only where a problem or a warning already exists, and a run with neither stays silent.

To carry the results out, I declare `asteroid` and `star` as `OffsetUpdate` variables beside `found` and `problem`, and the callback assigns them. The separate `written` flag then has no purpose, because `asteroid.written && star.written` says the same thing. A default `OffsetUpdate` has `written` false, so a run that finds no event, or stops at an event without elements, still leaves `astFile` alone.

The event name is set once in the callback, from the trimmed `ObjectLabel` and `EventDateText`. The refusal for missing elements already builds exactly that phrase, so it can use the same string and its wording stays identical. Naming the event in the warnings is useful because the callback returns false after the first accepted event: that one event is the source of every offset, and the user should be able to recognise it.

Take an asteroid file with 12 positions, 2 of them left out with a warning, and a star file with 4 positions, 1 of them left out with a warning. Under the present lines, one box lists the two asteroid warnings and says nothing about the star. Under the new lines, that box continues with "With offsets: 10 of 12 asteroid positions" and the event. After a blank line comes a star section with its one warning and "With offsets: 3 of 4 star positions".

Now take a pair `20240315.ast` and `20240315.str` where the asteroid file is rewritten and the star file is refused. Today the box holds the star problem and nothing more. With the new lines the same problem text comes first, followed by a note that the offsets in `20240315.ast` are already rewritten from the named event while those in `20240315.str` are not, and the advice to run the correction again before using the path shift. `astFile` keeps its old value, as it does today.

A file can also be rewritten with no usable position in it. A line such as "With offsets: 0 of 4" would be correct but easy to misread. For that case the count line says instead that no position of that kind has offsets and that the file adds nothing to the path shift. This follows from how the shift is defined, as the mean star offset plus the mean asteroid offset, with blank offsets dropping out.

The count line is only true of a file that was really rewritten, so it depends on `written`. If the asteroid update fails, any collected warnings are still shown as they are now, without a count. For the star file I omit the whole section when `star.written` is false, because the problem box already explains that failure. The observatory table's warning stays first in the asteroid list; there the count helps too, since "12 of 12" shows that no position was lost.

I put both sections in one box rather than two. A run that has only asteroid warnings then shows the same number of boxes as today, with the same opening sentence and list, and the additional line at the end. The problem box still comes before the warnings box, so the more serious message is read first. The texts are built by small helpers in the anonymous namespace, which keeps the callback to the work on the files.

A test should pin down the half-updated pair: the star problem, both file names, and an unchanged `astFile`. Another should have warnings in both files and check for a single warnings box with both sections and both counts. A third should cover a file where no position receives offsets. Finally, a clean run should produce no message from this function, and the refusal of an event without elements should read exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds the selection window's two astrometric update commands. ComputeCorrection narrows the
  * window's criteria to object number and date and runs the window's event-file scan. Its accept
- * callback writes the asteroid offsets, and only after they succeed the star offsets, collecting a
- * problem and warnings that are shown once the scan is over. DisplayOffsets reads the asteroid and
+ * callback writes the asteroid offsets, and only after they succeed the star offsets. Once the scan
+ * is over, a problem is shown (with a note when only the asteroid file was rewritten), then the
+ * warnings of both files with the number of positions that got offsets and the event they come
+ * from; a run without either shows nothing. DisplayOffsets reads the asteroid and
  * star files of one pair and presets the window's event from the pair's first line and file name.
  * It then fills the offset boxes with the summarised path shift.
  */
@@ -31,6 +33,43 @@
 std::string FileTitle(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The event as the messages of the correction name it: "<object> on <date>".
+std::string CorrectionEventText(const CurrentEvent& ev) {
+  return Trim(ev.ObjectLabel) + " on " + Trim(ev.EventDateText);
+}
+
+// How many positions of a rewritten file have offsets now. `kind` is "asteroid" or "star",
+// `event` the event the offsets were computed from (CorrectionEventText):
+//   With offsets: 9 of 12 star positions, computed from the event of <event>.
+// A file left without any offset gets a line that says what this means for the path shift.
+std::string OffsetCountLine(const std::string& kind, const OffsetUpdate& update, const std::string& event) {
+  if (update.withOffsets == 0) {
+    return "No " + kind + " position has offsets from the event of " + event + ", so the " + kind +
+           " file adds nothing to the path shift.";
+  }
+  return "With offsets: " + std::to_string(update.withOffsets) + " of " + std::to_string(update.records) + " " +
+         kind + " positions, computed from the event of " + event + ".";
+}
+
+// The part of the warnings message for one file: its warnings, then the count when the file was
+// rewritten; "" when there is no warning.
+std::string LeftOutSection(const std::string& kind, const std::vector<std::string>& warnings,
+                           const OffsetUpdate& update, const std::string& event) {
+  if (warnings.empty()) return "";
+  std::string text = "Some " + kind + " positions were left without offsets:" + ListedLines(warnings);
+  if (update.written) text += "\n" + OffsetCountLine(kind, update, event);
+  return text;
+}
+
+// Follows the problem of the star file when the asteroid file was rewritten before it: the pair
+// then holds offsets of two different runs, or of one file alone.
+std::string HalfWrittenNote(const std::string& astPath, const std::string& strPath, const std::string& event) {
+  return "\nThe offsets in " + FileTitle(astPath) + " are already rewritten from the event of " + event +
+         ", those in " + FileTitle(strPath) +
+         " are not, so the two files do not belong together.\nRun the correction again once the star file is "
+         "in order, before the path shift is used.";
 }
 
 }  // namespace
@@ -59,34 +98,43 @@
 
   bool found = false;
   std::string problem;
-  std::vector<std::string> warnings;
-  bool written = false;
+  // The event the offsets come from, as the messages name it.
+  std::string event;
+  // The warning of the observatory table, then those of the asteroid file.
+  std::vector<std::string> asteroidWarnings;
+  // What became of each file; not written until the callback has updated it.
+  OffsetUpdate asteroid, star;
   frmSelectEvent::Run run;
   run.open.withAstrometry = true;
   run.onAccepted = [&](const CurrentEvent& ev, const ReadEventResult&) {
     found = true;
+    event = CorrectionEventText(ev);
     // Planets, planet moons and events without elements are refused before any offset file is
     // touched.
     if (!ev.HasElements || ev.IsPlanet || ev.IsPlanetMoon) {
-      problem = "The event of " + Trim(ev.ObjectLabel) + " on " + Trim(ev.EventDateText) +
+      problem = "The event of " + event +
                 " carries no orbital elements in the event file, so the asteroid positions cannot be compared "
                 "with its prediction.\nNo offsets were written.";
       return false;
     }
     std::string tableWarning;
     const ObservatoryTable sites = ReadObservatoryFile(&tableWarning);
-    if (!tableWarning.empty()) warnings.push_back(tableWarning);
-    const OffsetUpdate a = UpdateObservationOffsets(Display().AstFile, ev, sites);
-    const OffsetUpdate s = a.written ? UpdateStarOffsets(Display().StrFile, ev) : OffsetUpdate{};
-    // Reports the asteroid problem first, then the star one; if the asteroid offsets are written
-    // but the star ones are not, the star problem is shown and astFile stays unchanged.
-    problem = !a.written ? a.problem : s.written ? "" : s.problem;
-    warnings.insert(warnings.end(), a.warnings.begin(), a.warnings.end());
-    written = a.written && s.written;
+    if (!tableWarning.empty()) asteroidWarnings.push_back(tableWarning);
+    asteroid = UpdateObservationOffsets(Display().AstFile, ev, sites);
+    asteroidWarnings.insert(asteroidWarnings.end(), asteroid.warnings.begin(), asteroid.warnings.end());
+    // The star file is touched only after the asteroid file is rewritten. If it then fails, its
+    // problem is shown with a note that the asteroid file has changed, and astFile stays
+    // unchanged.
+    if (!asteroid.written) {
+      problem = asteroid.problem;
+      return false;
+    }
+    star = UpdateStarOffsets(Display().StrFile, ev);
+    if (!star.written) problem = star.problem + HalfWrittenNote(Display().AstFile, Display().StrFile, event);
     return false;
   };
   if (!w.RunOverEventFile(run)) return;
-  if (written) astFile = Display().AstFile;
+  if (asteroid.written && star.written) astFile = Display().AstFile;
   // No "not found" message is given when an abort was requested.
   if (!found && !Project().AbortRequested) {
     problem = "No event of object " + Trim(Latin1Text(w.txtNumber->text())) + " on " +
@@ -96,8 +144,13 @@
               "first line and name.";
   }
   if (!problem.empty()) Prompts().Message(problem, "", Icon::Warning);
-  if (!warnings.empty())
-    Prompts().Message("Some asteroid positions were left without offsets:" + ListedLines(warnings), "", Icon::Warning);
+  // One box for the warnings of both files; a star file that was not rewritten has its problem
+  // shown above instead.
+  std::string leftOut = LeftOutSection("asteroid", asteroidWarnings, asteroid, event);
+  const std::string starLeftOut = star.written ? LeftOutSection("star", star.warnings, star, event) : "";
+  if (!leftOut.empty() && !starLeftOut.empty()) leftOut += "\n\n";
+  leftOut += starLeftOut;
+  if (!leftOut.empty()) Prompts().Message(leftOut, "", Icon::Warning);
 }
 
 void DisplayOffsets(frmSelectEvent& w, const std::string& fileName) {
